Placing a window queries the system's screens far more often than it needs to. With two screens, a single SetPosition_UsingRect call without a parent rebuilds the full list of screens, including every geometry and available geometry, nine or ten times, and SetPosition_CenterToParent does so seven times. Fitting, moving and locating a window repeat the same work on a smaller scale. Each of these calls should query the screens once, at its start, and use that answer throughout. Final window positions, the handling of out-of-range indexes and null windows, and the public functions must stay as they are.

Screens() builds a fresh list on every call. It asks QGuiApplication for the screens, moves the primary screen to the front, and reads geometry() and availableGeometry() from each one. That is reasonable for a single question. The trouble is that every small helper asks the question again: FullRect and AvailableRect each build the whole list to read one rectangle, and MonitorCount builds it only to return its size.

The placement functions are composed of those helpers, so the cost multiplies. With two screens, PutOnScreen builds the list three times: once for the MonitorCount() < 2 check, once for the index check and once in AvailableRect. FitOnScreen with an explicit index builds it twice. With -1 it builds it four times, because IsOnScreen(window) first calls MonitorCount and then builds its own list in the rectangle overload.

The positioning calls stack these costs. SetPosition_CenterToParent uses two lists to find the parent's screen, three in PutOnScreen and two in FitOnScreen, which makes seven. SetPosition_UsingRect without a parent needs one for the count, one for the main screen's rectangle, three for the move and four for the final fit. That makes nine, and a tenth is needed in IsOnScreen(rect) when the rectangle is not on the main screen. This is not a per-frame path, but it runs whenever a window is placed, and almost all of that work repeats an answer already known.

Repetition is not only a matter of time. Each decision in a placement rests on a separately built list, although all of them are meant to describe the same screens. An index validated against one list is then used to look up a rectangle in another. Using one list for the whole placement removes that mismatch as well as the cost.

The obvious alternative is to keep the list in a static variable between calls. I reject it because screens can be connected, removed or rearranged while the program runs, and so can the area reserved by panels. A lasting cache would need invalidation on several Qt signals, and SetScreensForTests would have to clear it too. A local list that lives only as long as one public call needs none of that, and the next call sees the current screens.

So the list becomes a parameter of the internal functions. FullRect and AvailableRect take it by const reference and only do the bounds check and lookup. The search for the screen that holds a rectangle moves into ScreenIndexOf, which works on a given list. The bodies of PutOnScreen and FitOnScreen become MoveOntoScreen and FitIntoScreen under the same arrangement. The public functions keep their signatures, as the header requires, and become thin wrappers that take the list and pass it on.

Building the single remaining list can also be a little cheaper. At present removeAll and prepend modify the QList returned by QGuiApplication::screens(), which probably forces a copy of shared data. I can append the primary screen's rectangles first and then append the other screens, skipping the primary one. The resulting order is the same. If primaryScreen() returns nullptr, no screen compares equal to it and the platform order remains, as it does today.

Take screens (0,0,1920,1080) and (1920,0,1920,1080), and call SetPosition_UsingRect with the rectangle (2000,100,400,300) and no parent. Its left edge, 2000, is outside the main screen, so the present code goes through IsOnScreen(rect), which finds the centre x of 2200 on screen 1. It builds ten lists in all, and with two rectangles read per screen that means forty geometry reads. Under the new code the same tests run on one list with four reads, the answer is still screen 1, and the window is still moved there before its geometry is set.

As a second example, SetPosition_AtScreenPosition with index 5, left 50 and top 60 on the same two screens builds four lists today. The index is beyond the list, so it becomes 0, and the content goes to (50,60) before fitting. With the shared list the index comparison gives the same 0 and the content goes to the same (50,60), from one list.

The special cases have to survive the move. With no screens or one screen, ScreenIndexOf still answers 0 through its size check, so IsOnScreen(window) no longer needs a count of its own. MoveOntoScreen still does nothing with fewer than two screens. FitIntoScreen with no screens still gets a null QRect from AvailableRect and returns after the resize. Null windows are rejected in the public functions before any list is built, so the internal functions can rely on a valid window.

There is one difference in timing. FitOnScreen currently reads the available area after its resize, and SetPosition_UsingRect reads it again after several setGeometry calls. From now on that area comes from the start of the call. A difference could only arise if the screens changed while the call was running, for example from a resize handler. I accept that, because a placement that starts on one set of screens should also finish on it.

What must not be merged is the window's own geometry. SetPosition_UsingRect deliberately compares against the geometry reported after each step, and the last fit with -1 has to find the screen of the window's current position. FitIntoScreen therefore still reads window->geometry() at that moment and only takes the screens from the shared list. I leave the sequence of setGeometry calls alone for the same reason, even though it is another possible cost.

Callers need no change. The code that restores window positions calls IsOnMonitorIndex for a window and its parent, and separately the positioning functions, and each of those public calls still takes its own current list. Sharing a list between public calls would need a new type in the header, which is not justified here. The introductory comment does name PutOnScreen and FitOnScreen as the steps of a positioning call, so it should name the internal functions and mention the single list.

The tests should pin down results rather than the number of queries, since nothing in the public interface counts them. With two test screens, I would check a rectangle on the second screen, an index beyond the list, a fit with -1 after the window has moved to the other screen, and centring over a parent on screen 1. Calling SetScreensForTests between two placements and checking that the second one follows the new rectangles would guard against anyone later turning the local list into a lasting cache.

@@ -1,9 +1,10 @@
 /*
  * Places windows on screens indexed with the primary screen as 0. The full rectangle of each
  * screen decides which screen a window is on, and the available rectangle is the area it is fitted
- * into. The positioning calls move a window onto a screen with PutOnScreen, then set its geometry,
- * then finish with FitOnScreen, which bounds the size by the window's limits and keeps it inside
- * the available area. SetBounds converts frame rectangles to content geometry. Test screens
+ * into. The positioning calls take the list of screens once and pass it on: they move a window onto
+ * a screen with MoveOntoScreen, then set its geometry, then finish with FitIntoScreen, which bounds
+ * the size by the window's limits and keeps it inside the available area. SetBounds converts frame
+ * rectangles to content geometry. Test screens
  * replace the platform's when set, and a process-wide flag records a requested quit.
  */
 #include "ui/look/WindowPlacement.h"
@@ -45,26 +46,28 @@
     // Without a GUI application there are no screens, so MonitorCount answers 0.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return areas;
-    QList<QScreen*> screens = QGuiApplication::screens();
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
-    for (const QScreen* screen : screens)
-        areas.append({screen->geometry(), screen->availableGeometry()});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    areas.reserve(screens.size());
+    if (primary)
+        areas.append({primary->geometry(), primary->availableGeometry()});
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append({screen->geometry(), screen->availableGeometry()});
+    }
     return areas;
 }
 
-QRect FullRect(qint64 index) {
-    const QList<ScreenArea> screens = Screens();
+// The functions below work on a list the caller took from Screens(), so that one placement asks
+// the platform once. The list is not kept between calls: screens come and go.
+QRect FullRect(const QList<ScreenArea>& screens, qint64 index) {
     // An index outside the list gives a null QRect, which callers treat as an empty area.
     if (index < 0 || index >= screens.size())
         return QRect();
     return screens.at(index).full;
 }
 
-QRect AvailableRect(qint64 index) {
-    const QList<ScreenArea> screens = Screens();
+QRect AvailableRect(const QList<ScreenArea>& screens, qint64 index) {
     if (index < 0 || index >= screens.size())
         return QRect();
     return screens.at(index).available;
@@ -91,8 +94,10 @@
 
 qint64 MonitorCount() { return Screens().size(); }
 
-qint64 IsOnScreen(const QRect& rect) {
-    const QList<ScreenArea> screens = Screens();
+namespace {
+
+// The index of the screen in the list that shows the rectangle.
+qint64 ScreenIndexOf(const QList<ScreenArea>& screens, const QRect& rect) {
     // With fewer than two screens every rectangle counts as screen 0.
     if (screens.size() < 2)
         return 0;
@@ -123,11 +128,11 @@
     return 0;
 }
 
-qint64 IsOnScreen(QWidget* window) {
-    if (!window || MonitorCount() <= 1)
-        return 0;
-    return IsOnScreen(window->geometry());
-}
+}  // namespace
+
+qint64 IsOnScreen(const QRect& rect) { return ScreenIndexOf(Screens(), rect); }
+
+qint64 IsOnScreen(QWidget* window) { return window ? IsOnScreen(window->geometry()) : 0; }
 
 qint64 IsOnMonitorIndex(QWidget* window) { return IsOnScreen(window); }
 
@@ -136,19 +141,23 @@
         return;
     // Offsets of the content's top-left from the full rectangle of its screen;
     // SetPosition_AtScreenPosition takes them back.
-    const QRect screen = FullRect(IsOnScreen(window));
+    const QList<ScreenArea> screens = Screens();
+    const QRect screen = FullRect(screens, ScreenIndexOf(screens, window->geometry()));
     left = window->geometry().left() - screen.left();
     top = window->geometry().top() - screen.top();
 }
 
-void PutOnScreen(QWidget* window, qint64 index) {
+namespace {
+
+// PutOnScreen for a list of screens already taken; the window is not null.
+void MoveOntoScreen(const QList<ScreenArea>& screens, QWidget* window, qint64 index) {
     // Nothing happens on a single screen; an out-of-range index means the primary screen.
-    if (!window || MonitorCount() < 2)
-        return;
-    if (index >= MonitorCount() || index < 0)
+    if (screens.size() < 2)
+        return;
+    if (index >= screens.size() || index < 0)
         index = 0;
     QRect r = window->frameGeometry();
-    const QRect a = AvailableRect(index);
+    const QRect a = AvailableRect(screens, index);
     if (r.width() > a.width())
         r.setWidth(a.width());
     if (r.height() > a.height())
@@ -162,15 +171,12 @@
     SetBounds(window, r);
 }
 
-void PutOnMonitorIndex(QWidget* window, qint64 index) { PutOnScreen(window, index); }
-
-void FitOnScreen(QWidget* window, qint64 index) {
-    if (!window)
-        return;
+// FitOnScreen for a list of screens already taken; the window is not null.
+void FitIntoScreen(const QList<ScreenArea>& screens, QWidget* window, qint64 index) {
     // -1 means the screen the window is on now.
     if (index == -1)
-        index = IsOnScreen(window);
-    if (index >= MonitorCount() || index < 0)
+        index = ScreenIndexOf(screens, window->geometry());
+    if (index >= screens.size() || index < 0)
         index = 0;
 
     int width = window->width();
@@ -192,7 +198,7 @@
         window->resize(width, height);
 
     QRect r = window->frameGeometry();
-    const QRect a = AvailableRect(index);
+    const QRect a = AvailableRect(screens, index);
     // Without a usable area, as with no screens, the window stays resized but unmoved.
     if (a.isEmpty())
         return;
@@ -213,16 +219,31 @@
     SetBounds(window, r);
 }
 
+}  // namespace
+
+void PutOnScreen(QWidget* window, qint64 index) {
+    if (window)
+        MoveOntoScreen(Screens(), window, index);
+}
+
+void PutOnMonitorIndex(QWidget* window, qint64 index) { PutOnScreen(window, index); }
+
+void FitOnScreen(QWidget* window, qint64 index) {
+    if (window)
+        FitIntoScreen(Screens(), window, index);
+}
+
 void SetPosition_AtScreenPosition(QWidget* window, qint64 index, qint64 left, qint64 top) {
     if (!window)
         return;
-    if (index < 0 || index >= MonitorCount())
+    const QList<ScreenArea> screens = Screens();
+    if (index < 0 || index >= screens.size())
         index = 0;
     // left and top are relative to the full screen rectangle and place the content, not the frame.
-    const QRect screen = FullRect(index);
+    const QRect screen = FullRect(screens, index);
     const QRect content = window->geometry();
     window->setGeometry(int(left + screen.left()), int(top + screen.top()), content.width(), content.height());
-    FitOnScreen(window, index);
+    FitIntoScreen(screens, window, index);
 }
 
 void SetPosition_AtMonitorPosition(QWidget* window, qint64 index, qint64 left, qint64 top) {
@@ -233,8 +254,9 @@
     if (!window || !parent)
         return;
     // The window is first brought to the parent's screen, so centring and fitting use that screen.
-    const qint64 screen = IsOnScreen(parent);
-    PutOnScreen(window, screen);
+    const QList<ScreenArea> screens = Screens();
+    const qint64 screen = ScreenIndexOf(screens, parent->geometry());
+    MoveOntoScreen(screens, window, screen);
     const QRect p = parent->frameGeometry();
     QRect r = window->frameGeometry();
     // A window within 10 pixels of the parent's size both ways is cascaded 20 right and 40 down
@@ -248,28 +270,26 @@
         r.moveTop(int(std::trunc((p.height() - r.height()) * 0.5 + p.top())));
     }
     SetBounds(window, r);
-    FitOnScreen(window, screen);
+    FitIntoScreen(screens, window, screen);
 }
 
 void SetPosition_UsingRect(QWidget* window, const QRect& rect, QWidget* parent) {
     if (!window)
         return;
-    const qint64 count = MonitorCount();
+    const QList<ScreenArea> screens = Screens();
     // With one screen the main screen is always used; with several and no parent, the rect's
     // top-left decides.
-    bool onMainScreen = count == 1;
-    if (count > 1 && !parent) {
+    bool onMainScreen = screens.size() == 1;
+    if (screens.size() > 1 && !parent) {
         // The main screen's extent is its left + width and top + height, not its size alone.
-        const QRect main = FullRect(0);
+        const QRect main = FullRect(screens, 0);
         onMainScreen = rect.left() >= main.left() && rect.left() < main.left() + main.width() &&
                        rect.top() >= main.top() && rect.top() < main.top() + main.height();
     }
     if (onMainScreen)
-        PutOnMonitorIndex(window, 0);
-    else if (parent)
-        PutOnScreen(window, IsOnScreen(parent));
+        MoveOntoScreen(screens, window, 0);
     else
-        PutOnScreen(window, IsOnScreen(rect));
+        MoveOntoScreen(screens, window, ScreenIndexOf(screens, parent ? parent->geometry() : rect));
 
     // Width, height, left and top are applied one at a time, each against the geometry reported
     // after the previous change.
@@ -285,7 +305,7 @@
     // Once more: the platform may have bounded the size while the window moved.
     if (content().width() != rect.width() || content().height() != rect.height())
         window->setGeometry(QRect(content().topLeft(), rect.size()));
-    FitOnScreen(window, -1);
+    FitIntoScreen(screens, window, -1);
 }
 
 // nullptr answers 1.0.
